Sending a message with SendEmail costs more work than it should when the user's settings lead to SMTP. The same recipients, sender and subject are validated twice in a row, and preparing the short status line measures the whole recipient list although only its beginning fits. Both costs grow with the length of the list. A send should validate its message once, whichever of the two entry points it comes through, and the status line should cost no more than what it can show. Results, messages, status texts and the settings used must stay as they are.

SendEmail writes the recipients to the first status line, sets the second one, and calls CheckMessage. If the check fails, it returns kWaitTimeout. When neither of the other transports is taken, it ends by calling SendEmailViaSmtp, and the first statement there is the same CheckMessage call on the same message. So a send that falls back to SMTP validates everything twice before the LSmtpSendRequest is even filled.

The repeat is there for a reason: SendEmailViaSmtp is also a public entry point. The document sender chooses between it and SendEmail, and the background engine uses it directly, so it cannot assume that anyone has looked at the message. The trouble is that one function serves both the outside caller, who needs the check, and SendEmail, which has just done it.

The second pass can never find anything new on this route. The message is a const reference, SendEmail does not change it between the two checks, and a message that fails the first check never gets as far as the second. The repeat therefore costs time only on the successful path, which is the one that matters. LEmailIsValidAddressList has to look at the whole list to approve it, so the cost grows with the number of recipients.

There is a smaller waste of the same sort at the top of SendEmail. The status text goes into a buffer of 260 bytes, but snprintf with a plain %s must work out the length of the complete output for its return value, so it measures the entire list. The code ignores that return value. For a long list, nearly all of this work goes into text that the buffer then cuts off.

Take 500 recipients of 20 characters each, joined by a comma and a blank. That is 500 * 20 + 499 * 2 = 10998 bytes. Under the present lines snprintf measures all 10998 bytes, and the label takes 11 bytes in UTF-8, so 248 bytes of recipients reach the status line. Then the 10998 bytes are validated in SendEmail and validated again in SendEmailViaSmtp. Under the new lines snprintf reads at most 260 bytes of the list, the same 248 are shown, and the list is validated once.

For the double check I separate the two roles. The code that fills the request, reads the server settings and calls SmtpSendMessage becomes SendCheckedViaSmtp in the anonymous namespace, and its comment says that the caller has already run CheckMessage. SendEmail calls it after its own check. SendEmailViaSmtp becomes the check followed by the same call. Its signature stays, so callers notice nothing.

I considered dropping the check from SendEmail and leaving it to the SMTP function, but SendEmail hands the message to the other transports as well, and they need it checked first. A flag parameter meaning "already checked" would have to appear in the public declaration or in an overload, and would let an outside caller skip the check by passing the wrong value. A function with internal linkage cannot be misused from elsewhere, so I prefer that.

The body moves as it stands. The buffers for host, userName and password still live in the function that calls SmtpSendMessage, so the pointers in the request stay valid for the whole call, and the password buffer is still cleared afterwards. The settings are read in the same order and under the same conditions. SMTPDownSend still wins over SendDirect whenever it is present. I leave those reads alone, because each one decides something about the request.

For the status line I give the %s a precision equal to the size of the buffer. A precision on a char string counts bytes, and the limit is larger than the space that remains after the label, so the buffer still does the cutting and the visible text ends at the same byte. A null recipient pointer still becomes an empty text before it gets there.

Failure behaves as before. If the subject contains a line break, SendEmail shows the message from CheckMessage once and returns kWaitTimeout, which is 2, and no transport is called. The same message given to SendEmailViaSmtp directly is refused by its own check with the same result. Under both the present and the new lines the user sees one message, because the second check was never reached after a failure.

A test should pin the behaviour from both entry points: an invalid recipient list gives kWaitTimeout and exactly one shown message through SendEmail with SMTP selected, and again through a direct SendEmailViaSmtp call. A second useful case is a recipient list well over 260 bytes, where the first status line must be 259 bytes long and equal to the label followed by the start of the list. Counting the validations would need a hook that does not seem worth adding.

The gain is modest next to the network exchange that follows, and I don't want to claim otherwise. It is still work that buys nothing, and removing it also makes the rule easier to state: each entry point checks once, and the shared SMTP code relies on that. The comment at the top of the file says that SendEmailViaSmtp repeats the check, which would no longer be true, so it has to change too, and the comment on CheckMessage should say who is responsible for calling it.

@@ -1,9 +1,9 @@
 /*
  * Checks an outgoing message and hands it to one of three transports, picked from the "Email"
  * preferences. SendEmail looks at Apple Mail first, then sendmail, and falls back to SMTP.
- * SendEmailViaSmtp can also be called directly, so it repeats the check before it fills an
- * LSmtpSendRequest from the message and the stored server settings. Failed checks are shown
- * through the monitor and return kWaitTimeout.
+ * SendEmailViaSmtp can also be called directly, so it makes the same check itself. Either way a
+ * message is checked once; SendCheckedViaSmtp then fills an LSmtpSendRequest from it and the
+ * stored server settings. Failed checks are shown through the monitor and return kWaitTimeout.
  */
 #include <cstdio>
 #include <cstring>
@@ -40,7 +40,8 @@
 }
 
 // Outside text never reaches a transport unchecked: a recipient, sender or subject
-// holding a line break would add commands or headers of its own.
+// holding a line break would add commands or headers of its own. SendEmail and
+// SendEmailViaSmtp each call this once, before anything else uses the message to send it.
 bool CheckMessage(LTaskMonitor& monitor, const LEmailMessage& message) {
     const char* to = message.to ? message.to : "";
     if (!LEmailIsValidAddressList(to)) {
@@ -59,30 +60,9 @@
     return true;
 }
 
-}  // namespace
-
-int SendEmail(LTaskMonitor& monitor, const LEmailMessage& message) {
-    char line[260];
-    snprintf(line, sizeof line, "送信先: %s", message.to ? message.to : "");
-    monitor.SetStatusText(line, 0);
-    monitor.SetStatusText("メッセージを準備中", 1);
-    if (!CheckMessage(monitor, message)) return kWaitTimeout;
-
-    // A missing setting means Apple Mail, so sendmail and SMTP are reached only once UseAppleMail
-    // starts with '0'. Neither Apple Mail nor sendmail is given htmlBody, and Apple Mail isn't
-    // given the sender either.
-    if (Flag("UseAppleMail", true))
-        return SendEmailViaAppleMail(monitor, message.to, message.subject, message.body, message.attachments,
-                                     message.attachmentCount, true);
-    if (Flag("UseSendMail", false))
-        return SendEmailViaSendmail(monitor, message.to, message.from, message.subject, message.body,
-                                    message.attachments, message.attachmentCount);
-
-    return SendEmailViaSmtp(monitor, message);
-}
-
-int SendEmailViaSmtp(LTaskMonitor& monitor, const LEmailMessage& message) {
-    if (!CheckMessage(monitor, message)) return kWaitTimeout;
+// The SMTP transport for a message that has already passed CheckMessage. The check reads the
+// whole recipient list, so it is left to the caller and not repeated here.
+int SendCheckedViaSmtp(LTaskMonitor& monitor, const LEmailMessage& message) {
     LSmtpSendRequest request;
     request.to = message.to;
     request.from = message.from;
@@ -118,3 +98,32 @@
     memset(password, 0, sizeof password);
     return r;
 }
+
+}  // namespace
+
+int SendEmail(LTaskMonitor& monitor, const LEmailMessage& message) {
+    char line[260];
+    // The precision keeps snprintf from measuring a long list of which only the start fits.
+    snprintf(line, sizeof line, "送信先: %.*s", static_cast<int>(sizeof line), message.to ? message.to : "");
+    monitor.SetStatusText(line, 0);
+    monitor.SetStatusText("メッセージを準備中", 1);
+    if (!CheckMessage(monitor, message)) return kWaitTimeout;
+
+    // A missing setting means Apple Mail, so sendmail and SMTP are reached only once UseAppleMail
+    // starts with '0'. Neither Apple Mail nor sendmail is given htmlBody, and Apple Mail isn't
+    // given the sender either.
+    if (Flag("UseAppleMail", true))
+        return SendEmailViaAppleMail(monitor, message.to, message.subject, message.body, message.attachments,
+                                     message.attachmentCount, true);
+    if (Flag("UseSendMail", false))
+        return SendEmailViaSendmail(monitor, message.to, message.from, message.subject, message.body,
+                                    message.attachments, message.attachmentCount);
+
+    // Already checked above, so the public SMTP entry point and its check are passed by.
+    return SendCheckedViaSmtp(monitor, message);
+}
+
+int SendEmailViaSmtp(LTaskMonitor& monitor, const LEmailMessage& message) {
+    if (!CheckMessage(monitor, message)) return kWaitTimeout;
+    return SendCheckedViaSmtp(monitor, message);
+}
